The insertAll(-1) test and the erase-and-clear test for PointerSet each nest the set in a second block inside the recorder's block, and declare the result vector empty well before it gets its value. That buries a few checks under needless scaffolding. Make both tests flatter and easier to follow, keep clear that recording must outlast the set, and leave their checks as they are.

Both tests share the same shape. An empty vector where is declared, an outer block creates a FreeRecorder, an inner block creates the PointerSet and exercises it, and after both blocks close where is assigned from FreeRecorder::positions. The inner block exists so that the set is destroyed while the recorder is still in place. That ordering is the whole point of the tests, because the set frees its members through the free hook in its destructor, and those frees have to be recorded.

The language already guarantees that ordering without the inner block. Automatic objects in one scope are destroyed in reverse order of their construction, so a PointerSet declared after the recorder goes first. In the erase-and-clear test, other goes before set and set goes before the recorder, which is the order the nested form gives today. What the inner braces do offer is a visual hint that the order matters. Someone could later swap two plain declarations without noticing, so I want a short comment on the recorder saying why it is declared first.

The outer block has to stay. Calling positions with the recorder still alive would mean reading its results while recording is on, and the vectors that call builds could then probably interfere with what is recorded. Since positions is called only after the outer block, where can be declared and initialised at that point and be const, because nothing modifies it afterwards. I considered a helper that takes the body of the test as a lambda, but it would keep the bodies nested and add another thing to read, while plain scoping is enough for two short tests.

The values should not move. In the insertAll test the entry at index 2 is nullptr and c comes after it, so insertAll with -1 stops before c and count() is 3 for a, b and the array. On leaving the scope the set frees those three, and where[0], where[1] and where[2] are still at least 0. In the erase-and-clear test, kept is freed by the set, so where[0] is at least 0, while erased and cleared have been taken back, so where[1] and where[2] are -1. The present nesting and the flat scope give the same results for all of these, as the destructors run in the same order.

The expectations themselves already pin down what matters: if the recorder were ever destroyed before the set, the member frees would probably go unrecorded and the checks for at least 0 would fail. So no new case is needed, and every existing expectation keeps its arguments and its place in the sequence. No include has to change either, since the flat form uses the same types as before.

@@ -90,17 +90,14 @@
   array[1] = b;
   array[2] = nullptr;
   array[3] = c;
-  std::vector<int> where;
   {
-    FreeRecorder recorder;
-    {
-      PointerSet set;
-      EXPECT_EQ(set.insertAll(array, -1), array);
-      EXPECT_EQ(set.count(), 3);  // a, b and the array
-      EXPECT_FALSE(set.contains(c));
-    }
+    FreeRecorder recorder;  // declared first, so that it outlives the set
+    PointerSet set;
+    EXPECT_EQ(set.insertAll(array, -1), array);
+    EXPECT_EQ(set.count(), 3);  // a, b and the array
+    EXPECT_FALSE(set.contains(c));
   }
-  where = FreeRecorder::positions({a, b, array, c});
+  const std::vector<int> where = FreeRecorder::positions({a, b, array, c});
   EXPECT_GE(where[0], 0);
   EXPECT_GE(where[1], 0);
   EXPECT_GE(where[2], 0);
@@ -123,22 +120,19 @@
 
 TEST(PointerSet, ErasedAndClearedMembersAreNotFreed) {
   void *kept = block(8), *erased = block(8), *cleared = block(8);
-  std::vector<int> where;
   {
-    FreeRecorder recorder;
-    {
-      PointerSet set;
-      set.insert(kept);
-      set.insert(erased);
-      set.erase(erased);
-      EXPECT_FALSE(set.contains(erased));
-      PointerSet other;
-      other.insert(cleared);
-      other.clear();
-      EXPECT_EQ(other.count(), 0);
-    }
+    FreeRecorder recorder;  // declared first, so that it outlives both sets
+    PointerSet set;
+    set.insert(kept);
+    set.insert(erased);
+    set.erase(erased);
+    EXPECT_FALSE(set.contains(erased));
+    PointerSet other;
+    other.insert(cleared);
+    other.clear();
+    EXPECT_EQ(other.count(), 0);
   }
-  where = FreeRecorder::positions({kept, erased, cleared});
+  const std::vector<int> where = FreeRecorder::positions({kept, erased, cleared});
   EXPECT_GE(where[0], 0);
   EXPECT_EQ(where[1], -1);
   EXPECT_EQ(where[2], -1);
